The command-line tests check only kavrino's exit status and its two streams. A run that truncated, rewrote or deleted an input file would still pass, and so would a failed run that left behind a file under the missing name it was given. Input logs are often the only copy of a recording, so the tests should also fail when any of their runs alters an input, or when a missing input appears afterwards. Please also cover a noise-only file on its own, the empty and noise files in the opposite order, and an unreadable second input after either kind of file.

Each test in this fixture runs kavrino in a temporary folder and compares `r.status`, `r.out` and `r.err` with expected values. That pins down what the program says, but not what it does to the files it was given. SetUp writes `noise.qdx` with seven bytes, and no check in these tests looks at those bytes again once a run is over. The streams and the files are separate effects, so correct streams say nothing about the files.

Take the arguments `-f noise.qdx empty.qdx`. The present checks want status 2, `kDone` on stdout and `kNoData` on stderr. Suppose a fault opened the input for writing and cut `noise.qdx` from seven bytes to none after reading it. All three checks would still hold, because a file without blocks and an empty file lead to the same messages. With the new check, the recorded seven bytes are compared with an empty string, and the test fails with the arguments and the file name in its message. When the program behaves, both sides hold the same seven bytes and the result is as before.

The expected contents can come from the folder itself. `FolderFiles` returns every entry by name with its bytes, so SetUp can take a snapshot right after it writes the two files and keep it in a fixture member, `inputs_`. The alternative is to spell the bytes out a second time as strings, which duplicates the fixture data and gets awkward with the zero bytes in `noise.qdx`. A snapshot taken from an unreadable folder could be empty and would then make the check meaningless, so SetUp also asserts that it has exactly two entries. `MakeTempDir` promises a fresh, empty directory, so two is the right number.

The comparison belongs around the run, not in each test body. I put it in a fixture method, `RunKeepingInputs`, which calls `test::Kavrino` in `dir_`, compares the inputs and returns the `RunResult` unchanged. The call sites then keep their shape, and their checks on status and streams stay as they are. A `TearDown` check would be shorter, but three of the four tests loop over several argument strings, and a failure reported at the end could not say which run did the damage. Checking after each run keeps the arguments in the message.

I compare only the recorded names and do not require the whole folder to be identical. Strict equality is tempting for runs that produce no data, but it would also claim that nothing else may appear in the folder. The helper that captures the streams may well place its own files there, and that would have to be checked first. The narrower claim, that inputs survive, is the one that matters to someone with a single copy of a log, and it does not depend on how the capture works.

A deleted input needs its own branch. Indexing the later map by name would need a non-const map and would silently yield an empty string for a missing entry, so deleting `empty.qdx` would look the same as leaving it alone. The method therefore uses `find`, reports a missing entry with `ADD_FAILURE` and carries on with the next name. It uses non-fatal checks throughout, partly because the fatal macros cannot be used in a function that returns a value, and partly because the caller's own checks should still run.

The test for unreadable input creates a subfolder with `mkdir` after SetUp has finished, so the first snapshot does not contain it. Taking the snapshot again at that point adds `folder`, which `FolderFiles` reports as "(not a file)". From then on, a run that removed the folder or replaced it with a regular file of other contents is caught too. The check does not look inside the folder, which is acceptable here because it starts out empty.

The same test names two files that do not exist, `x` and `b`. With `-f x`, the present lines accept status 3, an empty stdout and the "No such file or directory" message, even if the run leaves an empty file called `x` behind. After the loop, the new lines list the folder once and expect a count of zero for both names. One listing after all the runs is enough, since a file created by an early run would probably still be there, and would most likely also change the outcome of a later run that names it.

The argument lists have small gaps that are cheap to close. An unreadable second input is tried only after `empty.qdx` and only with a missing name, so I add `-f noise.qdx b` and `-f empty.qdx folder`. Both expectations follow from existing cases: a folder gives "Is a directory", and noise in first position already causes no message of its own. For the no-data test I add `-f noise.qdx` alone and `-f empty.qdx noise.qdx`, so that neither result hides behind the other file. Both should give the same status 2 and the same two texts.

I avoid guessing at behaviour that the existing checks do not support, such as the outcome when the first of two inputs is missing and the second is readable. Nothing here says whether kavrino stops or goes on in that case, so a test would only record an assumption. The other additions are the `<map>` include, because the fixture now names `std::map` directly, and a comment on the no-data cases that mentions the order of the files. No existing argument string or expected text changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/e2e.h"
@@ -29,12 +30,34 @@
     ASSERT_TRUE(test::WriteFileBytes(dir_ + "/empty.qdx", {}));
     // Bytes that hold no block at all.
     ASSERT_TRUE(test::WriteFileBytes(dir_ + "/noise.qdx", {'$', '@', 0, 0, 1, 2, 3}));
+    inputs_ = test::FolderFiles(dir_);
+    // An empty snapshot would make the check in RunKeepingInputs pass without comparing anything.
+    ASSERT_EQ(inputs_.size(), 2u);
   }
+
+  // Runs kavrino in `dir_` and checks that every entry of `inputs_` is still there with the same
+  // bytes. Other files in the folder are not looked at.
+  RunResult RunKeepingInputs(const std::string& args) {
+    const RunResult r = test::Kavrino(dir_, args);
+    const std::map<std::string, std::string> after = test::FolderFiles(dir_);
+    for (const auto& [name, bytes] : inputs_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "\"kavrino " << args << "\" removed " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << "\"kavrino " << args << "\" changed " << name;
+    }
+    return r;
+  }
+
   std::string dir_ = test::MakeTempDir("cli");
+  // The input files by name, with their bytes before any run.
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(CliTest, VersionIsPrintedWithoutInput) {
-  const RunResult r = test::Kavrino(dir_, "-V");
+  const RunResult r = RunKeepingInputs("-V");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "kavrino-13.4.3\n");
   EXPECT_EQ(r.err, "");
@@ -54,7 +77,7 @@
       {"-f empty.qdx -R3 stray -l -nOP", "kavrino: unexpected argument \"stray\"\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = test::Kavrino(dir_, c.args);
+    const RunResult r = RunKeepingInputs(c.args);
     EXPECT_EQ(r.status, 3) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     // rfind at position 0 returning 0 means stderr starts with the first line and the usage text.
@@ -65,6 +88,9 @@
 TEST_F(CliTest, UnreadableInputEndsWithStatusThree) {
   // Naming a folder as input has to produce the "Is a directory" reason.
   ASSERT_EQ(system(("mkdir '" + dir_ + "/folder'").c_str()), 0);
+  // The folder is an input here too, so it has to survive the runs like the files.
+  inputs_ = test::FolderFiles(dir_);
+  ASSERT_EQ(inputs_.count("folder"), 1u);
   struct Case {
     const char* args;
     std::string err;
@@ -73,20 +99,33 @@
       {"-f folder", CannotRead("folder", "Is a directory")},
       // The first file is converted before the second one is found missing.
       {"-f empty.qdx b", CannotRead("b", "No such file or directory")},
+      {"-f noise.qdx b", CannotRead("b", "No such file or directory")},
+      // A folder in second place gets the same reason as in first place.
+      {"-f empty.qdx folder", CannotRead("folder", "Is a directory")},
   };
   for (const Case& c : cases) {
-    const RunResult r = test::Kavrino(dir_, c.args);
+    const RunResult r = RunKeepingInputs(c.args);
     EXPECT_EQ(r.status, 3) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
+  // Naming a missing input must not create it.
+  const std::map<std::string, std::string> after = test::FolderFiles(dir_);
+  EXPECT_EQ(after.count("x"), 0u);
+  EXPECT_EQ(after.count("b"), 0u);
 }
 
 TEST_F(CliTest, FilesWithoutDataEndWithStatusTwo) {
-  // Status 2 with the done line and a single no-data message also holds for several files and for
-  // every product requested.
-  for (const char* args : {"-f empty.qdx", "-f noise.qdx empty.qdx", "-f empty.qdx -nOMNGEHIPB"}) {
-    const RunResult r = test::Kavrino(dir_, args);
+  // Status 2 with the done line and a single no-data message also holds for several files, in
+  // either order, and for every product requested.
+  for (const char* args : {
+           "-f empty.qdx",
+           "-f noise.qdx",
+           "-f noise.qdx empty.qdx",
+           "-f empty.qdx noise.qdx",
+           "-f empty.qdx -nOMNGEHIPB",
+       }) {
+    const RunResult r = RunKeepingInputs(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, kDone) << args;
     EXPECT_EQ(r.err, kNoData) << args;
